The number tests check each direction separately: what an integer or a float is written as, and what a text is read as. They never feed a text that IntToString or FloatToString produced into StringToInt or StringToFloat, so a mismatch between writer and reader would go unnoticed. Please cover the way back: integers of both signs around the powers of two, in decimal and hexadecimal, and floats across the finite exponent range, infinities and NaNs. Where six decimals cannot keep a float, the tests should say what comes back and that the text stays the same afterwards.

The tests treat the four number services as separate functions. The FloatToString table compares a float with its expected text and stops there. The loop at the end of the StringToFloat test compares a text with the expected bit pattern and stops there too. The texts the reader gets are written by hand, so no check in these loops passes the writer's output to the reader.

That matters because the two directions can each look right and still disagree. These services run natively and in a Windows executable, and the NaN row of the table already records a spot where one printf drops a sign. A program that writes a number and reads it later depends on both halves together, and I want that contract stated in a test.

For integers the contract is simple: every int has a decimal text and a 32-bit hexadecimal pattern, and both must give the value back. I walk shift from 0 to 31 and take each power of two, its two neighbours, and the same three patterns negated. Hexadecimal texts change length at some of these points, and the sign bit flips at shift 31. There the patterns include 0x7FFFFFFF and 0x80000000, so both ends of the int range are covered.

StringToInt has no radix parameter, so it is no partner for the hexadecimal output. I could parse the digits by hand in the test, but std::strtoul with base 16 already does this and needs only the cstdlib header. Its unsigned long has 32 bits on Windows and can have more natively; eight hexadecimal digits fit in either. I compare the result with the unsigned pattern rather than the int, so -1 is expected as 0xFFFFFFFF.

I build the patterns in uint32_t because negating INT_MIN or adding 1 to INT_MAX as an int is undefined. Unsigned arithmetic wraps, and the conversion to int then gives the two's complement value on the compilers this program probably uses. For shift 0 the list contains 0 and repeats a few small values, which costs nothing worth avoiding.

Floats are harder, because six decimals cannot carry every float. A blanket check that StringToFloat of FloatToString returns the input would be wrong, and the existing table proves it: 1e-45f is written as "0.000000", which reads as zero. So the table needs a third column with the exact bits expected from reading the text. I prefer this to a second table, because the value, its text and the result of reading it belong together in one row.

Take 0.0078125f, whose bits are 0x3C000000. Today the row only checks the text "0.007812". With the new column the same row also expects BitsOf(0.007812f), which is 0x3BFFFBCE, a different float from the one written. The loss was always there, but now it is stated. The row for -0.0f expects 0x80000000, so a reader that lost the minus sign of "-0.000000" would fail, which a comparison with == could not detect.

The special values fit the same column. "inf" and "-inf" must return the two infinity patterns. The two quiet NaNs return their own bits, while 0x7F800001 is written as "nan" and comes back as 0x7FC00000. The FLT_MAX rows return the same float, since their texts hold all the integer digits.

A table of chosen values says little about the range between them, so I also want a sweep. I looked for a statement that holds for every finite float, and there are two. The first is that from 16 upwards the text identifies the float. Neighbouring floats there are at least 2^-19 apart, about 0.0000019, and the text is at most 0.0000005 away from the value, which is less than half that distance. Reading therefore returns the same bits.

Between 8 and 16 the spacing is 2^-20, about 0.00000095, and half of it is just under the possible rounding error, so the guarantee ends there. The float 0x4100000B is about 8.0000105 and is written as "8.000010". That text is closer to 0x4100000A, so reading gives the neighbour. This is why the exact comparison in the sweep starts at BitsOf(16.0f) and not at some rounder limit such as 1.

The second statement covers the whole range: once a value has been written and read, writing it again gives the same text. In the example, 0x4100000A is also written as "8.000010". Below 16 the float nearest to a text is less than half a millionth away from it, so it rounds back to the same six decimals; from 16 upwards the float itself did not change. Repeated saving therefore cannot make a number drift, which is the property callers would actually rely on.

The sweep takes each exponent from 0 to 0xFE, five mantissas and both signs. The mantissas are the two ends, the value 1 and two alternating bit patterns, which give long fractions. That makes 2550 floats, few enough to be cheap. Exponent 0xFF is left out because its infinities and NaNs are in the table. An exhaustive run over all patterns would be too slow for a unit test.

The stability check is needed in the sweep and also after reading the texts of the StringToFloat table, so it belongs in the fixture, where platform is accessible. NumberServices is only an alias of ServicesTest today; making it a derived class keeps the suite's name and set-up. In the StringToFloat loop the value is stored first, compared with c.bits exactly as before, and then checked for stability, so numbers that enter as text are covered as well.

The NaN payload loop deserves a stricter check than stability. Its comparison with c.bits stays, and in addition the value must be written as "-nan" when bit 31 is set and as "nan" otherwise. For "-nan(123)" the present loop ends at 0xFFC00000; the new one also expects the text "-nan". This follows from the table, which already requires those texts for these two patterns. No existing expectation is loosened, and the services themselves need no change.

@@ -4,13 +4,23 @@
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 // These run natively and in the .exe under Wine: the same texts from both C runtimes.
 
 namespace {
 
-using NumberServices = ServicesTest;
+class NumberServices : public ServicesTest {
+protected:
+    // Writing the value, reading that text and writing again gives the same text: whatever six
+    // decimals lose is lost once, and a number saved again and again does not drift.
+    void ExpectFloatTextIsStable(float value) {
+        const String text = platform.FloatToString(value);
+        const float readBack = platform.StringToFloat(text);
+        EXPECT_EQ(Text(platform.FloatToString(readBack)), Text(text)) << std::hex << BitsOf(value);
+    }
+};
 
 } // namespace
 
@@ -39,6 +49,21 @@
         const String text = platform.IntToString(c.value, c.radix);
         EXPECT_FALSE(text.IsNull());
         EXPECT_EQ(Text(text), c.expected) << c.value << " radix " << c.radix;
+    }
+}
+
+// Both sides of every power of two, of either sign: the hexadecimal lengths and the sign bit
+// change there. StringToInt takes no radix, so the C library reads the hexadecimal digits.
+TEST_F(NumberServices, IntToStringIsReadBackAsTheSameValue) {
+    for (int shift = 0; shift < 32; ++shift) {
+        const uint32_t power = uint32_t{1} << shift;
+        for (uint32_t pattern : {power - 1, power, power + 1, 0 - power - 1, 0 - power, 1 - power}) {
+            const int value = static_cast<int>(pattern);
+            const String decimal = platform.IntToString(value, 10);
+            EXPECT_EQ(platform.StringToInt(decimal), value) << '"' << Text(decimal) << '"';
+            const String hexadecimal = platform.IntToString(value, 16);
+            EXPECT_EQ(std::strtoul(hexadecimal.CStr(), nullptr, 16), pattern) << value;
+        }
     }
 }
 
@@ -77,28 +102,51 @@
     struct Case {
         float value;
         const char* expected;
-    } cases[] = {
-        {0.1f, "0.100000"},
-        {0.0f, "0.000000"},
-        {-0.0f, "-0.000000"},
-        {-2.5f, "-2.500000"},
-        {123456.789f, "123456.789062"},
-        {0.0078125f, "0.007812"}, // an exact half rounds to even
-        {0.0234375f, "0.023438"},
-        {0.0000005f, "0.000000"}, // just below the half
-        {1e-45f, "0.000000"},
-        {16777217.0f, "16777216.000000"},
-        {1e10f, "10000000000.000000"},
-        {FLT_MAX, "340282346638528859811704183484516925440.000000"},
-        {-FLT_MAX, "-340282346638528859811704183484516925440.000000"},
-        {std::numeric_limits<float>::infinity(), "inf"},
-        {-std::numeric_limits<float>::infinity(), "-inf"},
-        {FloatFromBits(0x7FC00000), "nan"},
-        {FloatFromBits(0xFFC00000), "-nan"}, // MinGW's printf alone would drop the sign
-        {FloatFromBits(0x7F800001), "nan"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(platform.FloatToString(c.value)), c.expected) << std::hex << BitsOf(c.value);
+        uint32_t readBack; // what StringToFloat makes of the text
+    } cases[] = {
+        {0.1f, "0.100000", BitsOf(0.1f)},
+        {0.0f, "0.000000", 0},
+        {-0.0f, "-0.000000", 0x80000000},
+        {-2.5f, "-2.500000", BitsOf(-2.5f)},
+        {123456.789f, "123456.789062", BitsOf(123456.789f)},
+        {0.0078125f, "0.007812", BitsOf(0.007812f)}, // an exact half rounds to even
+        {0.0234375f, "0.023438", BitsOf(0.023438f)},
+        {0.0000005f, "0.000000", 0}, // just below the half
+        {1e-45f, "0.000000", 0},
+        {16777217.0f, "16777216.000000", BitsOf(16777216.0f)},
+        {1e10f, "10000000000.000000", BitsOf(1e10f)},
+        {FLT_MAX, "340282346638528859811704183484516925440.000000", BitsOf(FLT_MAX)},
+        {-FLT_MAX, "-340282346638528859811704183484516925440.000000", BitsOf(-FLT_MAX)},
+        {std::numeric_limits<float>::infinity(), "inf", 0x7F800000},
+        {-std::numeric_limits<float>::infinity(), "-inf", 0xFF800000},
+        {FloatFromBits(0x7FC00000), "nan", 0x7FC00000},
+        {FloatFromBits(0xFFC00000), "-nan", 0xFFC00000}, // MinGW's printf alone would drop the sign
+        {FloatFromBits(0x7F800001), "nan", 0x7FC00000},
+    };
+    for (const Case& c : cases) {
+        const String text = platform.FloatToString(c.value);
+        EXPECT_EQ(Text(text), c.expected) << std::hex << BitsOf(c.value);
+        EXPECT_EQ(BitsOf(platform.StringToFloat(text)), c.readBack) << c.expected;
+    }
+}
+
+// From 16 up neighbouring floats lie at least 2^-19 apart, more than one step of the sixth
+// decimal, so a text names one float; below 16 it may name a neighbour of the float written.
+TEST_F(NumberServices, FloatToStringLosesAtMostOnceAndNothingFromSixteenUp) {
+    const uint32_t sixteen = BitsOf(16.0f);
+    for (uint32_t exponent = 0; exponent < 0xFF; ++exponent) {
+        for (uint32_t mantissa : {0u, 1u, 0x2AAAAAu, 0x555555u, 0x7FFFFFu}) {
+            const uint32_t magnitude = (exponent << 23) | mantissa;
+            for (uint32_t bits : {magnitude, magnitude | 0x80000000u}) {
+                const float value = FloatFromBits(bits);
+                ExpectFloatTextIsStable(value);
+                if (magnitude >= sixteen) {
+                    const String text = platform.FloatToString(value);
+                    EXPECT_EQ(BitsOf(platform.StringToFloat(text)), bits) << Text(text);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(NumberServices, StringToFloatReadsTheLeadingNumberInSinglePrecision) {
@@ -131,8 +179,11 @@
         {"nan", 0x7FC00000},
         {"-nan", 0xFFC00000},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BitsOf(platform.StringToFloat(c.text)), c.bits) << '"' << Text(c.text) << '"';
+    for (const Case& c : cases) {
+        const float value = platform.StringToFloat(c.text);
+        EXPECT_EQ(BitsOf(value), c.bits) << '"' << Text(c.text) << '"';
+        ExpectFloatTextIsStable(value);
+    }
 }
 
 // Compared by bit pattern, since -0 == +0: the .exe's strtod once kept the minus sign.
@@ -160,6 +211,9 @@
         {"-NAN(0xfffffffffffff)", 0xFFC00000},
         {"nan(", 0x7FC00000}, // "nan" is read
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BitsOf(platform.StringToFloat(c.text)), c.bits) << '"' << c.text << '"';
-}
+    for (const Case& c : cases) {
+        const float value = platform.StringToFloat(c.text);
+        EXPECT_EQ(BitsOf(value), c.bits) << '"' << c.text << '"';
+        EXPECT_EQ(Text(platform.FloatToString(value)), c.bits >> 31 ? "-nan" : "nan") << c.text;
+    }
+}
